The storage and positions pages empty their lists and build them again on every storage or position broadcast, even when the new answer differs in a single amount. The user loses the highlighted row and is thrown back to the top of the list while reading it. A broadcast whose answer has at least as many rows as the list shows should update the cells where they are and leave the row selection and scroll position alone. An answer with fewer rows must still leave no stale rows behind, and cell texts must stay as they are today.

The storage and positions pages both redraw in the same way. Redraw calls DeleteAllItems, takes a copy of the last answer from gCustomInfo, and then inserts one row per answer row and writes its cells. The result is correct, but the list control cannot tell that the new rows stand for the old ones. Deleting every item drops the selection, and a list that has just been emptied starts again at the top.

That would be harmless if a redraw happened only when the user asks for one. It runs from a broadcast handler, though, so it happens whenever the account cache announces new data. Someone comparing figures in the tenth row loses the highlight and the place in the list because one amount somewhere has changed. These pages exist to be read, so I count this as a real defect of the display.

The funds page already avoids the problem. Its EnsureRow makes the single row on demand and then reuses it, and the comment above it says so. What I want is the same idea for a list with a variable number of rows: bring the row count to what the answer needs, then overwrite the cells.

I put the row count into a small helper, SetRowCount. If the list holds more rows than wanted, it deletes them all; then it inserts rows from the current count up to the wanted one. With equal counts it does nothing, and with a longer answer it appends the missing rows at the end. In both cases the existing items survive, and their selection state survives with them.

The shorter answer deserves a word. I could delete just the surplus rows from the end, which would keep the selection there too. But when a product leaves the answer, the rows behind it probably move up, so a highlight kept by index would then often sit on a different product. Rebuilding is what the page does today in that case, it certainly leaves no stale rows, and it needs no list call beyond those already in use here.

The same question exists in a weaker form for equal or longer answers. The highlight belongs to a row index, not to a product, so if the server returned the same number of rows in another order, the highlight would stay at its index while the content changed under it. I assume the order is normally stable between two answers, but that still has to be checked. Matching rows by product would need the page to remember which product each row showed, and the page class has no member for that. I accept the index and say so in the helper's comment.

Reusing rows brings one new obligation: each cell that a redraw ever fills must be written on each redraw, because an old text is no longer wiped by the deletion. Both present loops already write a fixed set of columns for every row without any condition, so this holds. I want the new structure to make it hard to break, and that is the reason for not merely replacing DeleteAllItems in two places.

So both tables become data. A CellSource names the list column, the answer's column and how the text is turned into a cell: Plain, Money or VarietyName. FillTable sets the row count and then writes all the listed cells for each row. There is no path on which a column is skipped for one row and left with an older value, and the rule about reusing rows lives in one place for both pages.

For storage the table merges three separate statements. prod_code still comes from s_variety_id through GetVarietyName, the eight amounts are still written as the answer's text, and unit_cost still goes through Money. For positions the present code builds the answer's column name by putting "td_" in front of the list's id. I write both names out, so that the two pages share one layout and a future column whose names differ by more than the prefix fits as well. The spelling in day_deli_long_forz and day_deli_short_forz has to be carried over exactly, since both lookups depend on it.

Take a storage answer with two rows whose s_curr_amt values are 100 and 50, with the second row selected. A new answer arrives with 100 and 70. Under the present lines both rows are deleted and inserted again, all_amt shows 100 and 70, and no row is selected. Under the new lines GetItemCount gives 2, which is not greater than 2, and the insert loop starts at 2 and ends at once. The all_amt cell of row 1 is overwritten with 70, and row 1 is still selected.

Now let the positions list hold three rows and the next answer hold one. Since 3 is greater than 1, SetRowCount deletes everything and inserts row 0, which is then filled; the result equals today's. With an answer of no rows, any existing row makes the count greater than 0, so the list is emptied, and the insert loop does not run. An empty list that receives its first answer gets all its rows from the insert loop.

EnsureRow on the funds page can use the same helper with a row count of 1. For an empty list this inserts row 0 with data 0, and for a list with one row it does nothing, exactly as the present test against 0 does. The funds list is a single row by design, so the deleting branch does not come into play there. It is a small step, but it leaves one rule for reusing rows instead of two.

Nothing changes for callers. Redraw keeps its signature and its early return when the list has no window, and the queries are not touched, so code that calls QueryNow and checks its result gets the same value. The comment at the top of the file describes what Redraw does, so it should also say that rows are reused, because someone adding a column needs to know that.

A test should fill a page from an answer with two rows, select the second one, announce a changed answer of the same length, and check the new cell text together with the surviving selection. A second case should append a row and check that the selection stays and the new row is filled. Two more should go from three rows to one and from some rows to none, checking the row count and, for the first, the text of the row that remains. It is also worth comparing every column of one positions row with its source, because a mistyped name in the written-out table would probably show only as an empty cell.

@@ -2,9 +2,11 @@
  * Shows the account cache's funds, storage and positions as list pages inside one tabbed window. A
  * page asks for data in RefreshList or QueryNow but draws nothing from the call itself; its cells
  * are filled later, when a subscribed broadcast runs the handler that calls Redraw. Redraw then
- * copies the last reply out of gCustomInfo and writes it by column id. The base class subscribes a
- * page while its window exists and drops the subscription when the window goes. The tabbed window
- * holds the pages as members and creates and destroys their windows itself.
+ * copies the last reply out of gCustomInfo and writes it by column id. It writes into the rows that
+ * are already there and rebuilds a list only when the reply has fewer rows, so that a broadcast
+ * does not disturb the selection and the scroll position. The base class subscribes a page while
+ * its window exists and drops the subscription when the window goes. The tabbed window holds the
+ * pages as members and creates and destroys their windows itself.
  */
 #include "ServerDataDlg.h"
 
@@ -39,6 +41,46 @@
 // Language entries can be empty; the built-in text then takes their place, as for the tab titles
 // in InitPages.
 std::string Text(const std::string& text, const char* def) { return text.empty() ? std::string(def) : text; }
+
+// How a reply's text becomes a cell: as it stands, through Money, or as the name of a variety id.
+enum class CellKind { Plain, Money, VarietyName };
+
+// A list column and the reply column that feeds it.
+struct CellSource {
+  const char* columnId;
+  const char* field;
+  CellKind kind = CellKind::Plain;
+};
+
+std::string CellText(const std::string& text, CellKind kind) {
+  switch (kind) {
+    case CellKind::Money:
+      return Money(text);
+    case CellKind::VarietyName:
+      return gVarietyMgr.GetVarietyName(text);
+    case CellKind::Plain:
+      break;
+  }
+  return text;
+}
+
+// Keeps the present rows when there are not too many of them, and with them the selection and the
+// scroll position. The selection belongs to the row index, not to the product shown there. Kept
+// rows also keep their old texts, so the caller has to write every cell it ever fills.
+void SetRowCount(ZYNS::CMulLanListCtl& list, int rows) {
+  if (list.GetItemCount() > rows) list.DeleteAllItems();
+  for (int r = list.GetItemCount(); r < rows; ++r) list.InsertItemWithData(r, 0);
+}
+
+// Shows the reply's rows in their order; a reply without rows leaves the list empty.
+template <size_t N>
+void FillTable(ZYNS::CMulLanListCtl& list, const CResultTable& t, const CellSource (&cells)[N]) {
+  SetRowCount(list, t.GetRowCount());
+  for (int r = 0; r < t.GetRowCount(); ++r) {
+    for (const CellSource& c : cells)
+      list.SetItemTextByID(r, c.columnId, CellText(t.GetString(r, c.field), c.kind).c_str());
+  }
+}
 
 }  // namespace
 
@@ -130,7 +172,7 @@
 // The funds list is a single row, and both redraw paths write to item 0. Either broadcast may come
 // first, so the row is made on demand and then reused instead of being rebuilt.
 void CServerFundDlg::EnsureRow() {
-  if (m_list.GetItemCount() == 0) m_list.InsertItemWithData(0, 0);
+  SetRowCount(m_list, 1);
 }
 
 void CServerFundDlg::RedrawSurplus() {
@@ -193,24 +235,18 @@
 
 void CServerStoreDlg::Redraw() {
   if (!m_list.m_hWnd) return;
-  // The table is rebuilt from nothing, so rows that are no longer in the reply disappear, and a
-  // reply without rows leaves the list empty.
-  m_list.DeleteAllItems();
   const Rsp102002 rsp = gCustomInfo.GetLastStorageAnswer();
-  const CResultTable& t = rsp.storage;
-  // List column id first, reply column second: all_amt shows s_curr_amt. These amounts are written
-  // as the reply's text, whereas the unit cost goes through Money and the product cell shows a
-  // name looked up from the variety id.
-  static const std::pair<const char*, const char*> kPlain[] = {
-      {"all_amt", "s_curr_amt"},     {"useful_amt", "s_can_use_amt"},   {"can_get_amt", "s_can_get_amt"},
-      {"today_in", "s_day_deposit"}, {"today_out", "s_day_draw"},       {"exch_freeze", "s_entr_sell_amt"},
-      {"app_freeze_amt", "s_app_froz_amt"}, {"s_offset_froz", "s_offset_froz"}};
-  for (int r = 0; r < t.GetRowCount(); ++r) {
-    m_list.InsertItemWithData(r, 0);
-    m_list.SetItemTextByID(r, "prod_code", gVarietyMgr.GetVarietyName(t.GetString(r, "s_variety_id")).c_str());
-    for (const auto& c : kPlain) m_list.SetItemTextByID(r, c.first, t.GetString(r, c.second).c_str());
-    m_list.SetItemTextByID(r, "unit_cost", Money(t.GetString(r, "s_unit_cost")).c_str());
-  }
+  // List column id first, reply column second: all_amt shows s_curr_amt. The amounts are written as
+  // the reply's text, whereas the unit cost goes through Money and the product cell shows a name
+  // looked up from the variety id.
+  static const CellSource kCells[] = {
+      {"prod_code", "s_variety_id", CellKind::VarietyName},
+      {"all_amt", "s_curr_amt"},            {"useful_amt", "s_can_use_amt"},
+      {"can_get_amt", "s_can_get_amt"},     {"today_in", "s_day_deposit"},
+      {"today_out", "s_day_draw"},          {"exch_freeze", "s_entr_sell_amt"},
+      {"app_freeze_amt", "s_app_froz_amt"}, {"s_offset_froz", "s_offset_froz"},
+      {"unit_cost", "s_unit_cost", CellKind::Money}};
+  FillTable(m_list, rsp.storage, kCells);
 }
 
 LRESULT CServerStoreDlg::OnUpdateStore(WPARAM, LPARAM) {
@@ -244,24 +280,26 @@
 
 void CServerPosiDlg::Redraw() {
   if (!m_list.m_hWnd) return;
-  m_list.DeleteAllItems();
   const Rsp102000 rsp = gCustomInfo.GetLastPosiAnswer();
-  const CResultTable& t = rsp.defer;
-  // One string serves two lookups: as it stands it is the list's column id, and with "td_" in
-  // front it is the reply's column, so long_amt is read from td_long_amt. A changed spelling here
-  // affects both sides, and a column whose two names differ by more than the prefix cannot go into
-  // these arrays.
-  static const char* const kPlain[] = {"prod_code",          "long_amt",           "short_amt",         "can_use_long",
-                                       "can_use_short",      "day_open_long",      "day_open_short",    "day_cov_long",
-                                       "day_cov_short",      "day_deli_long",      "day_deli_short",    "day_cov_long_froz",
-                                       "day_cov_short_froz", "day_deli_long_forz", "day_deli_short_forz"};
-  static const char* const kMoney[] = {"long_open_avg_price", "short_open_avg_price", "long_posi_avg_price",
-                                       "short_posi_avg_price", "long_margin", "short_margin", "last_settle_price"};
-  for (int r = 0; r < t.GetRowCount(); ++r) {
-    m_list.InsertItemWithData(r, 0);
-    for (const char* c : kPlain) m_list.SetItemTextByID(r, c, t.GetString(r, std::string("td_") + c).c_str());
-    for (const char* c : kMoney) m_list.SetItemTextByID(r, c, Money(t.GetString(r, std::string("td_") + c)).c_str());
-  }
+  // Here the reply's columns are named like the list's with "td_" in front. The spelling "forz" is
+  // the one used on both sides.
+  static const CellSource kCells[] = {
+      {"prod_code", "td_prod_code"},                   {"long_amt", "td_long_amt"},
+      {"short_amt", "td_short_amt"},                   {"can_use_long", "td_can_use_long"},
+      {"can_use_short", "td_can_use_short"},           {"day_open_long", "td_day_open_long"},
+      {"day_open_short", "td_day_open_short"},         {"day_cov_long", "td_day_cov_long"},
+      {"day_cov_short", "td_day_cov_short"},           {"day_deli_long", "td_day_deli_long"},
+      {"day_deli_short", "td_day_deli_short"},         {"day_cov_long_froz", "td_day_cov_long_froz"},
+      {"day_cov_short_froz", "td_day_cov_short_froz"}, {"day_deli_long_forz", "td_day_deli_long_forz"},
+      {"day_deli_short_forz", "td_day_deli_short_forz"},
+      {"long_open_avg_price", "td_long_open_avg_price", CellKind::Money},
+      {"short_open_avg_price", "td_short_open_avg_price", CellKind::Money},
+      {"long_posi_avg_price", "td_long_posi_avg_price", CellKind::Money},
+      {"short_posi_avg_price", "td_short_posi_avg_price", CellKind::Money},
+      {"long_margin", "td_long_margin", CellKind::Money},
+      {"short_margin", "td_short_margin", CellKind::Money},
+      {"last_settle_price", "td_last_settle_price", CellKind::Money}};
+  FillTable(m_list, rsp.defer, kCells);
 }
 
 LRESULT CServerPosiDlg::OnUpdatePosi(WPARAM, LPARAM) {
